Several overlay plane tests check less than they say. The refused-describe table labels client buffer 1 as the front described last, so a missing front surface is not tried. The overlay swap test compares only some sides of the copied rectangles and ignores where the second copy reads from. The drawing test samples three pixels outside the window. The no-storage test reads colour through maps that turn any index black, and draws an image that is mostly index 0. These tests should fail when the behaviour they describe breaks, with the existing checks kept.

The common fault here is that a few overlay tests state one thing and assert something narrower. The driver itself does not need to change. What needs repair is the logic of the tests, because a test that cannot fail for the reason it names gives false confidence to whoever next touches the overlay plane.

The clearest error is in the table of failing describes. The row with block 1 and answer 1 carries the comment "the front, described last". The display driver's blocks are numbered surface, client buffer 1, client buffer 2, and the plane uses client buffer 1 as its back and client buffer 2 as its front. So that row exercises the back, and no row answers 1 for the front.

That matters because the last describe is the interesting one: by then two surfaces have already been answered, and code that fills buffers as it goes would be caught there. I correct the comment on the block 1 row and add a block 2 row with answer 1. I also add block 1 with answer 5, so that each of the three blocks is tried with both answers. Block 2 with answer 1 must refuse the format, and block 1 with answer 5 must leave it set with the plane unfilled, which is the same rule the neighbouring rows already follow.

The same test compares only the result of SetFormat with r.formatSet. I add a comparison of whether the window has a drawable with the same flag. A refused format should take the drawable made for it away, as happens when the display has no plane at all, and a format that was set should have one. I place this right after the SetFormat check, so that it looks at the drawable before anything later in the loop can release it.

The swap test has a similar gap. For both copies it looks at the left and bottom of the source rectangle, and for the first copy it also looks at the right side of the destination. The top is never compared, and the destination rectangle of the second copy is not compared at all. With the window at {16, 8, 80, 40}, a source rectangle of {16, 0, 80, 40} passes the present lines, since 16 and 40 are the only values read from it. Under the new lines the top is compared too, and 0 against 8 fails.

The second copy also has its operation and its destination offset checked, but not its source. A copyRect that read from the shown 16-bit surface instead of the plane's back would go unnoticed, although it would put the wrong kind of pixels into an 8-bit buffer. I add a check that its source offset is that of p.overlayBuffers[1], the buffer the first copy is already required to read.

For the rectangles I loop over the source and destination of each copy and compare the four sides in place, with the operation name as the trace. A separate helper function would be possible, but a short nested loop keeps the assertion next to the expected rectangle, and the trace is enough to tell the two copies apart when one fails.

The drawing test claims that the plane is untouched outside the window. It samples one pixel left of the window in the back, and one to the right and one below in the front. Nothing above the window is read in either buffer. An off-by-one row at the top, which is an easy mistake when GL's bottom-up rows are turned into screen rows, would therefore pass.

I replace those three samples with the full one-pixel border in both buffers. The fixture's window is 40 by 30 at (24, 12), so the border exists on every side, and it has 144 pixels per buffer. The top and bottom loops run from kLeft - 1 to kLeft + kWidth inclusive, which takes in the corners, and the side loops cover the rows in between. The three old samples all lie on this border, so nothing that was checked is lost.

In the same place I count the front pixels that hold index 7 and require kWidth * kHeight of them. The two samples above look only at a pixel near the lower left and at the top right corner, so a clear that misses part of the window could still satisfy them. I do not make the same claim about the back, because its exact triangle edge depends on rasterisation rules that this test has no reason to fix.

The no-storage test has the subtlest problem. Its last row reads a colour index buffer as GL_RGBA, and that conversion goes through the index-to-colour pixel maps. By the OpenGL specification each of those maps starts with a single entry of 0. If index 9 had wrongly been stored, red, green and blue would still read 0, so a leaked drawing could not make that row fail.

I load 16-entry maps for red, green and blue with 0 at entry 0 and 1 everywhere else. The index-to-colour maps need a power-of-two size, and 16 covers the indexes 3, 5 and 9 that the test draws with. A leaked index 9 then reads as full intensity, 255 in each byte, while a buffer without storage still reads index 0 and so stays black. Alpha keeps its exemption in the count, since I have nothing here that says what it should be.

The image in that test is also weaker than it looks. The initialiser {3, 3, 3} sets three pixels and leaves the other 61 at index 0, which is exactly the value the test takes as proof that nothing was drawn. The image also covers the same 8 by 8 corner that is read back, so it would overwrite most traces of earlier drawing. I fill the whole image with 3.

I also read the buffer after the triangle, after the image and after the pixel copy, rather than once at the end. That way one operation cannot hide another, and the failure message says which step left something behind. The read and its error check move into a small lambda that takes the row, and it keeps the 0xA5 prefill, so a read that writes nothing is still caught. What I should confirm when running this is that loading the maps raises no GL error, and the first glGetError check would show it.

@@ -145,8 +145,10 @@
     };
     const Row kRows[] = {
         {0, 1, false},  // the shown surface, described first, gone
-        {1, 1, false},  // the front, described last
+        {1, 1, false},  // the back (client buffer 1), described second
+        {2, 1, false},  // the front (client buffer 2), described last
         {0, 5, true},
+        {1, 5, true},
         {2, 5, true},
     };
     for (const Row& r : kRows) {
@@ -158,6 +160,7 @@
             return static_cast<int>(r.answer ^ kQsResultXor);
         });
         EXPECT_EQ(SetFormat(dc, overlayFormat_), r.formatSet);
+        EXPECT_EQ(drawable(dc) != nullptr, r.formatSet) << "a refused format's drawable goes with it";
         fake().setOverride(kQsMemQueryBlock, [](const EscapeCall&, void*, int) -> std::optional<int> { return std::nullopt; });
         const OverlayPlaneBuffers* plane = icdOverlayPlaneBuffers();
         EXPECT_EQ(plane->setUpWord, 0u);
@@ -270,11 +273,17 @@
     EXPECT_EQ(gen.copies[0].flags, 0u);
     const RECT window{16, 8, 80, 40};
     for (const auto& c : gen.copies) {
-        EXPECT_EQ(c.source.rect.left, window.left);
-        EXPECT_EQ(c.source.rect.bottom, window.bottom);
-    }
-    EXPECT_EQ(gen.copies[0].destination.rect.right, window.right);
+        SCOPED_TRACE(c.op);
+        for (const RECT& r : {c.source.rect, c.destination.rect}) {
+            EXPECT_EQ(r.left, window.left);
+            EXPECT_EQ(r.top, window.top);
+            EXPECT_EQ(r.right, window.right);
+            EXPECT_EQ(r.bottom, window.bottom);
+        }
+    }
     EXPECT_STREQ(gen.copies[1].op, "copyRect");
+    EXPECT_EQ(gen.copies[1].source.gpuOffset, p.overlayBuffers[1].gpuOffset)
+        << "the front is filled from the plane's back, not from the shown surface";
     EXPECT_EQ(gen.copies[1].destination.gpuOffset, p.overlayBuffers[0].gpuOffset);
     EXPECT_EQ(record_.drawable->overlaySwap, 0) << "the swap's own overlay mark is taken back";
 }
@@ -497,10 +506,23 @@
     EXPECT_EQ(overlayPixel(kBack, kLeft + kWidth - 3, kTop + 2), 5u) << "the clear, above the triangle";
     EXPECT_EQ(overlayPixel(kFront, kLeft + 2, kTop + kHeight - 3), 7u);
     EXPECT_EQ(overlayPixel(kFront, kLeft + kWidth - 1, kTop), 7u);
-    // Outside the window the plane is untouched.
-    EXPECT_EQ(overlayPixel(kBack, kLeft - 1, kTop), 0u);
-    EXPECT_EQ(overlayPixel(kFront, kLeft + kWidth, kTop + kHeight - 1), 0u);
-    EXPECT_EQ(overlayPixel(kFront, kLeft, kTop + kHeight), 0u);
+    int cleared = 0;
+    for (int y = kTop; y < kTop + kHeight; ++y)
+        for (int x = kLeft; x < kLeft + kWidth; ++x) cleared += overlayPixel(kFront, x, y) == 7u;
+    EXPECT_EQ(cleared, kWidth * kHeight) << "the front's clear covers the whole window";
+    // Outside the window the plane is untouched: the pixels right around it,
+    // corners included, in both buffers.
+    for (const int block : {kBack, kFront}) {
+        SCOPED_TRACE(testing::Message() << "overlay block " << block);
+        for (int x = kLeft - 1; x <= kLeft + kWidth; ++x) {
+            EXPECT_EQ(overlayPixel(block, x, kTop - 1), 0u) << "above the window, x " << x;
+            EXPECT_EQ(overlayPixel(block, x, kTop + kHeight), 0u) << "below the window, x " << x;
+        }
+        for (int y = kTop; y < kTop + kHeight; ++y) {
+            EXPECT_EQ(overlayPixel(block, kLeft - 1, y), 0u) << "left of the window, y " << y;
+            EXPECT_EQ(overlayPixel(block, kLeft + kWidth, y), 0u) << "right of the window, y " << y;
+        }
+    }
     EXPECT_TRUE(mainPlane() == before) << "the main plane keeps what its context drew";
     wglDeleteContext(layer);
     wglDeleteContext(main);
@@ -545,6 +567,24 @@
         {"back, colour through the maps", GL_BACK, GL_RGBA, GL_UNSIGNED_BYTE, 4},
     };
     constexpr int kSide = 8;
+    // The index-to-colour maps start as a single 0, through which any index
+    // reads black. With these only index 0 does, of the indexes drawn here.
+    constexpr int kMapSize = 16;
+    float map[kMapSize];
+    for (float& v : map) v = 1.0f;
+    map[0] = 0.0f;
+    glPixelMapfv(GL_PIXEL_MAP_I_TO_R, kMapSize, map);
+    glPixelMapfv(GL_PIXEL_MAP_I_TO_G, kMapSize, map);
+    glPixelMapfv(GL_PIXEL_MAP_I_TO_B, kMapSize, map);
+    // Reads the window's lower left corner, which everything below draws over.
+    const auto expectZero = [](const Row& r, const char* after) {
+        std::vector<uint8_t> out(kSide * kSide * r.bytes, 0xA5);
+        glReadPixels(0, 0, kSide, kSide, r.format, r.type, out.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after " << after;
+        size_t nonZero = 0;
+        for (size_t i = 0; i < out.size(); ++i) nonZero += out[i] != 0 && !(r.format == GL_RGBA && i % 4 == 3);
+        EXPECT_EQ(nonZero, 0u) << "every pixel of a buffer without storage reads 0, after " << after;
+    };
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.what);
         glDrawBuffer(r.buffer);
@@ -557,16 +597,13 @@
         glVertex2f(1.0f, -1.0f);
         glVertex2f(-1.0f, 1.0f);
         glEnd();
-        const GLubyte image[kSide * kSide] = {3, 3, 3};
+        expectZero(r, "the clear and the triangle");
+        const std::vector<GLubyte> image(kSide * kSide, 3);
         glRasterPos2f(-1.0f, -1.0f);
-        glDrawPixels(kSide, kSide, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, image);
+        glDrawPixels(kSide, kSide, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, image.data());
+        expectZero(r, "the image");
         glCopyPixels(0, 0, kSide, kSide, GL_COLOR);
-        std::vector<uint8_t> out(kSide * kSide * r.bytes, 0xA5);
-        glReadPixels(0, 0, kSide, kSide, r.format, r.type, out.data());
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        size_t nonZero = 0;
-        for (size_t i = 0; i < out.size(); ++i) nonZero += out[i] != 0 && !(r.format == GL_RGBA && i % 4 == 3);
-        EXPECT_EQ(nonZero, 0u) << "every pixel of a buffer without storage reads 0";
+        expectZero(r, "the pixel copy");
     }
     wglMakeCurrent(0, 0);
     wglDeleteContext(layer);
